The line records that the page-rule tests build contradict the record format: a line directly before a new paragraph does not say that it ends with a paragraph break. Such a block could never trigger the page-break-before rule. The split-paragraph tests also expect a count of 1 each time, so a function that merely reported "split" would pass. Make the built records truthful at paragraph boundaries, and have the tests check larger counts on both sides of a break, a split paragraph with neighbours, and line flags as whole lines carry them. Existing checks must stay.

The weak point is the Block helper. It gives each record kTxPieceValid, kTxPieceLineStart and kTxPieceLineEnd, and adds kTxPieceParagraphStart when the LineSpec asks for it. It never sets kTxPieceParagraphEnd, although that flag is defined as meaning that the line ends with a paragraph break. A block with two paragraphs therefore contains a paragraph that starts without the previous one having ended, and layout should not produce such records.

This matters because the page rules read both kinds of flag. TxNeedsNewContainer takes the flags of the line that just ended, and the existing table expects true for kTxPieceParagraphEnd with kTxParPageBreakBefore, but false when the line flags are 0. The records from Block fall on the false side even at a real paragraph boundary. If TxCountLinesAfterBreak or TxCountLinesBeforeBreak looks at the paragraph-end flag, now or later, the tests also give it misleading input.

Take the block with containers 0, 0, 1, 1 and paragraph starts at the first and third lines. Today the second line has flags 0x8C00, which is just the three common flags. Passed to TxNeedsNewContainer with kTxInfoRepeatDown, next offset 20 and kTxParPageBreakBefore, it should give false, since nothing in 0x8C00 marks a break. With the paragraph end set, the flags become 0xCC00 and the answer should be true. The first line has 0x8E00 and the third line has 0x8E00 as well, and both should still give false.

I derive the paragraph end inside Block rather than adding a third member to LineSpec. A separate member would let a test state a paragraph start without the matching end, which is the inconsistency I want to remove. It would also mean touching each LineSpec list. Looking at the next line's paragraphStart is enough, so the loop needs an index instead of a range-based form, and I include cstddef for size_t.

The last line of a block needs a decision, because there is no next line to look at. I leave it without a paragraph end, as the last line of a text that stops without a final break. That keeps its flags exactly as they are now, and the terminator still follows it. The comment above Block has to say this, since the helper now does more than lay out ten characters per line.

The three common flags are useful outside Block too, so I give them a name, kWholeLine. The table in NeedsNewContainer passes bare flags such as kTxPieceParagraphEnd alone, whereas a one-piece line also carries the valid, line-start and line-end flags. A comparison by equality instead of a bit test would pass the present rows and fail on actual records. I add rows that combine kWholeLine with a page break, a container break and a paragraph end, and one with kWholeLine alone that expects false.

One of those rows also sets kTxParKeepWithNext together with kTxParPageBreakBefore. These are separate bits of the same paragraph flags, and the table already expects kTxParPageBreakBefore alone to give true and kTxParKeepWithNext alone to give false. With both set, the page break before the paragraph should still apply. I add no row for combinations whose outcome the existing rows and the header comments do not settle, such as a page break with only the fixed page area.

The second weakness is in the counts. The widow test expects 1 from TxCountLinesAfterBreak, and the orphan test expects 1 from TxCountLinesBeforeBreak. Both functions are documented as returning a number of lines, yet an implementation that returned 1 for any split paragraph would satisfy both tests. The same two blocks can expose that if I also ask each one about the other side of its break.

In the widow block, the second paragraph has lines at offsets 30, 40 and 50, and only the last is in container 1. After the break there is one line, as the test already says, and before the break there are two, so the count should be 2 with the range 30 to 50. In the orphan block, the break comes after the line at 30, so two lines follow it, and the count after the break should be 2 with the range 30 to 60. The range must be reset to 0 and 60 between the calls, because each call overwrites it.

In both of those blocks the split paragraph is the last one, so the count after the break stops at the terminator. I also want a split paragraph with another paragraph behind it in the same container. With starts at offsets 0, 10 and 60 and the container change at 30, the middle paragraph has two lines before the break and three after it. The expected results are 2 with the range 10 to 30, and 3 with the range 10 to 60. A count that ran on into the following paragraph would give 5 and stop at 80, the terminator's offset.

The expected ends rest on the header's statement that the range becomes the paragraph's start and the place where the count stopped. The existing checks agree with it: 60 is the terminator's offset, and 40 is the first line in the next container. I have not confirmed in the implementation that the next paragraph's start stops the count in the same way, so that still has to be checked by running the tests.

For the unsplit case, the single-line block is only asked about lines after a break. A paragraph with no break at all also leaves nothing before one, so I ask TxCountLinesBeforeBreak as well and expect 0. Finally, one test should pass the records from Block straight to TxNeedsNewContainer, expecting true only at the line that ends the first paragraph. That pins the corrected helper to the rule that depends on it, so the missing paragraph end cannot return unnoticed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "TxDocInfo.h"
@@ -14,15 +15,25 @@
     bool paragraphStart;
 };
 
-// One piece per line, ten characters each, then the terminator.
+// The flags that every line of a single piece carries.
+constexpr uint16_t kWholeLine = kTxPieceValid | kTxPieceLineStart | kTxPieceLineEnd;
+
+// One piece per line, ten characters each, then the terminator. A line before
+// a paragraph start ends with a paragraph break; the last line has no break.
 std::vector<TxLineRecord> Block(const std::vector<LineSpec>& lines) {
     std::vector<TxLineRecord> records;
     uint16_t offset = 0;
-    for (const LineSpec& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         TxLineRecord r;
         r.offset = offset;
-        r.container = line.container;
-        r.flags = kTxPieceValid | kTxPieceLineStart | kTxPieceLineEnd | (line.paragraphStart ? kTxPieceParagraphStart : 0);
+        r.container = lines[i].container;
+        r.flags = kWholeLine;
+        if (lines[i].paragraphStart) {
+            r.flags |= kTxPieceParagraphStart;
+        }
+        if (i + 1 < lines.size() && lines[i + 1].paragraphStart) {
+            r.flags |= kTxPieceParagraphEnd;
+        }
         records.push_back(r);
         offset = uint16_t(offset + 10);
     }
@@ -46,9 +57,25 @@
                    Case{kTxInfoRepeatDown, kTxPieceParagraphEnd, 10, kTxParPageBreakBefore, true},
                    Case{kTxInfoRepeatDown, kTxPieceParagraphEnd, 0, kTxParPageBreakBefore, false},
                    Case{kTxInfoRepeatDown, 0, 10, kTxParPageBreakBefore, false},
-                   Case{kTxInfoRepeatDown, kTxPieceParagraphEnd, 10, kTxParKeepWithNext, false}}) {
+                   Case{kTxInfoRepeatDown, kTxPieceParagraphEnd, 10, kTxParKeepWithNext, false},
+                   // The same rules with the other flags of a whole line set.
+                   Case{kTxInfoRepeatDown, kWholeLine | kTxPiecePageBreak, 10, 0, true},
+                   Case{kTxInfoFixedPageArea, kWholeLine | kTxPieceContainerBreak, 10, 0, true},
+                   Case{kTxInfoRepeatDown, kWholeLine | kTxPieceParagraphEnd, 10,
+                        kTxParPageBreakBefore | kTxParKeepWithNext, true},
+                   Case{kTxInfoRepeatDown, kWholeLine, 10, kTxParPageBreakBefore, false}}) {
         EXPECT_EQ(TxNeedsNewContainer(c.info, c.line, c.next, c.nextPar), c.expected)
             << c.info << " " << c.line << " " << c.next << " " << c.nextPar;
+    }
+}
+
+TEST(TxPageRulesTest, PageBreakBeforeAppliesOnlyAtParagraphEnds) {
+    // The second line ends the first paragraph; the others end inside one.
+    auto block = Block({{0, true}, {0, false}, {1, true}, {1, false}});
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(TxNeedsNewContainer(kTxInfoRepeatDown, block[i].flags, block[i + 1].offset, kTxParPageBreakBefore),
+                  i == 1)
+            << i;
     }
 }
 
@@ -59,6 +86,11 @@
     EXPECT_EQ(TxCountLinesAfterBreak(block.data(), &range), 1);
     EXPECT_EQ(range.start, 30);
     EXPECT_EQ(range.end, 60);
+    // The paragraph's other two lines are before the break.
+    range = TxLineRange{0, 60};
+    EXPECT_EQ(TxCountLinesBeforeBreak(block.data(), &range), 2);
+    EXPECT_EQ(range.start, 30);
+    EXPECT_EQ(range.end, 50);
 }
 
 TEST(TxPageRulesTest, OrphanMovesTheWholeParagraph) {
@@ -68,6 +100,25 @@
     EXPECT_EQ(TxCountLinesBeforeBreak(block.data(), &range), 1);
     EXPECT_EQ(range.start, 30);
     EXPECT_EQ(range.end, 40);
+    // The paragraph's other two lines are after the break.
+    range = TxLineRange{0, 60};
+    EXPECT_EQ(TxCountLinesAfterBreak(block.data(), &range), 2);
+    EXPECT_EQ(range.start, 30);
+    EXPECT_EQ(range.end, 60);
+}
+
+TEST(TxPageRulesTest, CountsTakeInOnlyTheSplitParagraph) {
+    // Paragraph two has two lines before the break and three after it;
+    // paragraph three follows in the same container.
+    auto block = Block({{0, true}, {0, true}, {0, false}, {1, false}, {1, false}, {1, false}, {1, true}, {1, false}});
+    TxLineRange range{0, 80};
+    EXPECT_EQ(TxCountLinesBeforeBreak(block.data(), &range), 2);
+    EXPECT_EQ(range.start, 10);
+    EXPECT_EQ(range.end, 30);
+    range = TxLineRange{0, 80};
+    EXPECT_EQ(TxCountLinesAfterBreak(block.data(), &range), 3);
+    EXPECT_EQ(range.start, 10);
+    EXPECT_EQ(range.end, 60);
 }
 
 TEST(TxPageRulesTest, ParagraphsThatDoNotSplitCountNothing) {
@@ -80,6 +131,8 @@
     auto single = Block({{0, true}});
     range = TxLineRange{0, 10};
     EXPECT_EQ(TxCountLinesAfterBreak(single.data(), &range), 0);
+    range = TxLineRange{0, 10};
+    EXPECT_EQ(TxCountLinesBeforeBreak(single.data(), &range), 0);
 }
 
 TEST(TxPageRulesTest, KeepTogetherRuns) {
